The command can finish with exit status 0 although it read only part of its input or its last samples never reached the output file, which makes a measurement on that file meaningless. A failed read or a failed final write should be reported on stderr, with exit status 1.

The read loop stops as soon as `std::fread` returns 0, and `std::fread` does that both at the end of the file and on a read error. Nothing asks which of the two happened, so after an error the samples collected so far are treated as the whole input. The stream contract gives as many output frames as input frames, so the result is a shorter but consistent output that gives no hint of the loss. On the output side, the count from `std::fwrite` is checked, but the result of `std::fclose(out)` is discarded. `std::fwrite` may only have copied the data into the stdio buffer, in which case the real write happens in `std::fclose`, and a full disk shows up only there.

Two inputs on Linux show this. A directory given as the input can be opened with `std::fopen`, but the first read fails. `samples` therefore stays empty, and the run probably ends with an empty output file and status 0. With the check it prints "cannot read" with the path and returns 1. For the output, take 500 samples written to `/dev/full`. These 2000 bytes normally fit in the buffer, so `std::fwrite` returns 500 and the present code returns 0. With the result of `std::fclose` taken into account, it prints "cannot write" and returns 1.

For the input I use `std::ferror` after the loop, because a short count from `std::fread` is also normal for the last chunk and proves nothing. The error indicator stays set, so one check is enough even if some samples arrived together with the error. It has to be read before `std::fclose(in)`, since the stream is gone afterwards. Returning at that point also means that no instance exists yet. For the output, calling `std::fflush` before the close would catch most cases, but `std::fclose` can still fail itself, so its result is the one to trust.

An empty input file must still succeed: `std::ferror` is 0 there, and a zero-length `std::fwrite` returns 0, which equals `output.size()`. After a short write the file is now closed as well, and the message stays the same. A test should pin down the directory case, the `/dev/full` case with a small input, and an empty regular file that still gives status 0.

@@ -48,7 +48,14 @@
     // fread counts whole floats, so stray bytes at the end of the file are left out.
     size_t got;
     while ((got = std::fread(chunk, sizeof(float), 4096, in)) > 0) samples.insert(samples.end(), chunk, chunk + got);
+    // fread returns 0 for a read error as well as at the end of the file; only ferror tells an
+    // input cut short from a whole one.
+    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
+    if (readFailed) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
 
     EffectInstance *instance = nullptr;
     if (Initialize(nullptr, nullptr, nullptr, &instance) != 1 || !instance) return 1;
@@ -86,11 +93,16 @@
     CloseStream(instance);
     Free(instance);
     std::FILE *out = std::fopen(argv[2], "wb");
-    // A short write counts as a failure just like a file that would not open.
-    if (!out || std::fwrite(output.data(), sizeof(float), output.size(), out) != output.size()) {
+    // A short write counts as a failure just like a file that would not open. So does a failing
+    // fclose: the last samples may still sit in the stdio buffer until then.
+    bool written = false;
+    if (out) {
+        written = std::fwrite(output.data(), sizeof(float), output.size(), out) == output.size();
+        if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    std::fclose(out);
     return 0;
 }
